At the end of a run the frame's placement file is written again even when the frame has not moved. This replaces a good file with the same text and returns an error if the folder has become read-only, although nothing needed saving. Saving should leave the file untouched and return 0 when it already holds the current placement, spacing aside. Decoration edges are also stored exactly as the desktop reports them, so one outside 0 to 255 costs the user the whole placement at the next start. Such an edge should be stored as the nearest allowed value. The file's format must stay as it is.

Once `placement_save_frame` has a usable path, it always goes the whole way: it opens the `.new` work file, writes the text from `placement_format` and renames the work file over the old one. Nothing on that way looks at what the file already holds. The header describes this as the save at the end of a run, so a user who never moves the frame still gets the file replaced every time.

The work file protects the old placement from a run that is cut short, and I want to keep that. It does not make the replacement free, though. The file gets a new modification time for no reason, and a folder that cannot be written gives -36 even when the wanted numbers are already in place. In that case nothing is lost, so an error is the wrong answer.

The second weakness is in the same step. `p.edges` goes into `placement_format` just as the desktop reported it, while the header gives `placement_edge_limit`, which is 255, as the thickest edge a saved placement may hold. `placement_restore_frame` returns without moving the window when `placement_parse` answers false. One edge out of range therefore loses the rectangle too, and by then the good line from the earlier run has been replaced. Such edges are probably rare, but the loss is out of proportion to the cause.

The two points belong together, because comparing only works with values that can come back from the file. If the file held an edge of 300 and the reader refused it, the comparison would fail at the end of each run and the file would be rewritten each time. So I first bring the edges into 0 to `placement_edge_limit`, and then use those same values both for the comparison and for the text.

The comparison needs the kept placement, and the code that reads it sits inside `placement_restore_frame`: the open, the 256-byte buffer, the read and the call to `placement_parse`. I move that into a helper, `read_placement`, which takes the path and answers whether a usable placement was found. Restoring and saving then agree on what counts as a kept placement, and the buffer size and its explanation stay in one place. An empty path still means that restoring does nothing, because the helper answers false for it.

I could compare the raw bytes of the file with the new text instead. That would need no parsing, but a line with an extra space would count as different although the next start gets the same numbers from it. Comparing the two rectangles field by field asks the question that matters, which is whether the next start would receive this placement. `w32_rect` is a plain struct without a comparison operator, so a small `same_rect` does the work.

Another way would be to remember what was restored at the start and compare against that. It needs no second read, but it goes wrong when another copy of the program shares the data folder. That copy may have written its own placement in the meantime, and this run would then leave the other copy's numbers standing because its own frame had not moved. Reading the file at the time of saving means that, among copies that end one after another, the last still decides what is kept, as it does today.

For edges out of range I could also skip the save or widen what reading accepts. Skipping would throw away a valid rectangle because of its decoration, and a wider limit would change what a stored line may contain. Cutting each side on its own keeps the rectangle exact and the line readable. The price is that a caption thicker than 255 is remembered slightly too thin, so if the frame has to be shifted to the screen's top edge, a few rows of the caption can still lie above it. That is far better than losing the placement.

Take a file with `frame 100 31 900 631 edges 8 31 8 8` and a frame that still has those values. Today the work file is written with the same numbers and renamed over it. With the change, both rectangles compare equal and 0 is returned before the work file is opened. If the frame has moved 10 pixels to the right, the left edge is 110 against 100, the comparison fails, and the write and rename happen just as they do now.

Now take the same rectangle with reported edges of 8, 300, 8 and 8. Today the line ends in `edges 8 300 8 8`, and the next start ignores it. With the change it ends in `edges 8 255 8 8`, and the rectangle 100, 31, 900, 631 comes back for fitting to the screens. At the next save with the same report, 300 is cut to 255 again, equals the kept value, and the file stays untouched. A reported edge of -1 is stored as 0 in the same way.

A missing or damaged file makes the helper answer false, so saving writes a fresh line, which is also how a damaged file gets repaired. A text without edges has none according to the header, so it matches only when the desktop reports none now; otherwise the line is written with the edges. The case without a data folder still gives -120, because that check comes before the comparison. One small side effect is that a work file left by a killed run stays until the next real write, which does no harm since restoring opens only the real path.

A test should put a line with the current numbers but two spaces somewhere into the file, save, and expect 0 and the very same bytes, which shows that no rewrite took place. A second case should change one number and expect the new line. A third needs a window whose edges lie outside the limit and should check that the saved text is accepted by `placement_parse` with the rectangle unchanged. It still has to be checked whether the window layer lets a test supply such edges, and on an offscreen platform the reported ones are probably all zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps the frame's rectangle and decoration edges as one line of text in the data folder and puts
- * the frame back from it. Restoring parses the text, refuses it when a number is out of range, and
- * shifts the whole frame, decoration included, onto a screen before the window is moved. The
- * checks, the clamping and the text conversion work on their arguments alone; only the saving, the
- * restoring and the screen list ask the system.
+ * the frame back from it. Saving cuts the edges to what restoring accepts and leaves the file alone
+ * when it holds that placement already. Restoring parses the text, refuses it when a number is out
+ * of range, and shifts the whole frame, decoration included, onto a screen before the window is
+ * moved. The checks, the clamping and the text conversion work on their arguments alone; only the
+ * saving, the restoring and the screen list ask the system.
  */
 #include "app/shell/app_placement.h"
 
@@ -45,6 +46,34 @@
     if (app_data_folder(&folder) != 0)
         return std::string();
     return folder + "/" + placement_file_name;
+}
+
+bool same_rect(const w32_rect& a, const w32_rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The decoration edges as placement_parse takes them back: a single one outside 0 to
+// placement_edge_limit would make it refuse the whole line, the frame's rectangle included.
+w32_rect readable_edges(const w32_rect& e)
+{
+    return w32_rect{std::clamp(e.left, 0, placement_edge_limit), std::clamp(e.top, 0, placement_edge_limit),
+                    std::clamp(e.right, 0, placement_edge_limit), std::clamp(e.bottom, 0, placement_edge_limit)};
+}
+
+// Reads the placement kept at `path`. False when the path is empty, the file cannot be opened or
+// its text is refused; nothing is written to `rect` or `edges` then.
+bool read_placement(const std::string& path, w32_rect* rect, w32_rect* edges)
+{
+    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[256] = {};
+    // The longest line placement_format writes for numbers within the limits is under 60 bytes, so
+    // the buffer holds it whole.
+    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+    std::fclose(f);
+    return placement_parse(std::string(buffer, n), rect, edges);
 }
 
 }  // namespace
@@ -163,7 +192,8 @@
     return inner;
 }
 
-// Written to a work file renamed over the old one: a run cut short leaves the old placement.
+// Written to a work file renamed over the old one: a run cut short leaves the old placement. A file
+// that keeps the same placement already is not written again.
 int16_t placement_save_frame()
 {
     // A frame nobody saw (a command-line run off screen) has no placement of its own.
@@ -176,11 +206,18 @@
     const std::string path = placement_path();
     if (path.empty())
         return -120;
+    const w32_rect edges = readable_edges(p.edges);
+    w32_rect kept{};
+    w32_rect kept_edges{};
+    // The numbers are compared and not the text, as the next start reads only those. The file is
+    // read now and not remembered from the start, because another copy may have written it since.
+    if (read_placement(path, &kept, &kept_edges) && same_rect(kept, p.normal) && same_rect(kept_edges, edges))
+        return 0;
     const std::string work = path + ".new";
     std::FILE* f = std::fopen(work.c_str(), "wb");
     if (!f)
         return -36;
-    const std::string text = placement_format(p.normal, p.edges);
+    const std::string text = placement_format(p.normal, edges);
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose stands first so that the file is closed even after a short write, and because it can
     // report data that did not reach the disk. The rename is reached only when both went well.
@@ -193,18 +230,9 @@
 
 void placement_restore_frame()
 {
-    const std::string path = placement_path();
-    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!f)
-        return;
-    char buffer[256] = {};
-    // The longest line placement_format writes for numbers within the limits is under 60 bytes, so
-    // the buffer holds it whole.
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
     w32_rect saved{};
     w32_rect edges{};
-    if (!placement_parse(std::string(buffer, n), &saved, &edges))
+    if (!read_placement(placement_path(), &saved, &edges))
         return;
     // The rectangle kept is the content's; the desktop puts its caption and borders round it,
     // so they are kept too and must fit on the screen with it (a frame clamped on its content
